The geometry tests leave much of the public splitter API unchecked. No outline is cut with smBelow, and no cut runs through three neighbouring discarded corners. Nothing asks a vector for its line parameters, its direction or its bounding rectangle. Copying and replacing points, Clear, a negative index in Delete, Reset on filled lists, and drawing a single point or one at the picture's edge also go unverified. A mistake in any of these would pass unnoticed. Please add cases that pin down the documented behaviour, with exact expected values, and keep the existing checks.

The Split table is the natural place to begin. Its rows cover smLeft, smRight and smAbove, but none passes smBelow. A Split that mishandled that one mode would satisfy every row, because each row only checks the mode it names. The header documents four modes as equals, so the table should exercise all four.

The simplest counterpart to the "upper half" row is the same Square cut by the same MiddleAcross line with smBelow. The corners (0,0) and (2,0) stay. The corner (0,2) is replaced by (0,1), where the line meets the edge to (0,0), and its edge to (2,2) is parallel to the line and gives nothing. In the same way (2,2) becomes (2,1). The expected outline is therefore (0,0), (0,1), (2,1), (2,0). The present table has no expectation for this input, whereas the new row states one.

I also want a smBelow case in which one discarded vertex yields two points. Cutting the Triangle at y = 0.5 discards only the apex (0.5,1). Its edges rise with slope 2 and fall with slope -2, so the cuts lie at (0.25,0.5) and (0.75,0.5), in that order. All these values are exact in binary, so the table's plain EXPECT_EQ comparison works and no tolerance is needed.

The third new row concerns a discarded vertex whose two neighbours are discarded as well. The outline (0,0), (0,2), (2,2), (3,1), (2,0), cut at x = 1 with smLeft, has three neighbouring corners beyond the line. The endless line through MiddleUp would meet the extension of the edge from (2,2) to (3,1) at y = 3, but that lies outside the edge itself. So (3,1) must disappear without leaving a point, and the result is (0,0), (0,2), (1,2), (1,0). I note this in the comment above the table, since it is the least obvious of the expected outlines.

Reset is documented to empty both lists. To check that properly, both lists must hold something first, otherwise an implementation that forgot one of them could still pass. I fill source and destination with Square through SetSource and SetDestination, confirm that the source arrived, call Reset and expect two counts of 0. This avoids relying on an earlier Split to fill the destination, so a failure points straight at Reset or the setters.

For TVectorOperations, the bounding rectangle query deserves a vector that runs backwards. If the test used a vector from the lower left to the upper right, code that took Start as the minimum and End as the maximum would look correct. With a vector from (3,2) to (1,1), such code would reject every point. The rectangle still spans x from 1 to 3 and y from 1 to 2, and the header calls all comparisons inclusive, so both ends and the corner (1,2) must count as inside, along with (2,1.5).

The outside points each miss on a single side by 0.1: (0.9,1.5), (3.1,1.5), (2,0.9) and (2,2.1). Because every point violates just one bound, a missing comparison in the implementation cannot hide behind another that still works. Points far away in both directions would be a weaker test.

The line parameters have three documented forms: y = a x + b for a slanted vector, (0, y) for a horizontal one and (0, 0) for a vertical one. A small table suits this, in the style the file already uses. The vector (1,1) to (3,2) gives 0.5 and 0.5, and (0,4) to (4,0) gives -1 and 4, so a wrong sign shows up as well. I start a and b at -9, a value that no row expects, so that a call which leaves an output argument untouched fails.

The delicate row is the vector without length. It satisfies both IsVert and IsHorz, yet the header says it is treated as horizontal, so (2,3) to (2,3) must give 0 and 3, not 0 and 0. The same table checks GetParamA and GetParamB against the pair from GetParams, and IsAny, which should be true exactly when the vector is neither vertical nor horizontal. Using one object with SetVector in the loop also covers replacing the vector.

The intersection table has a segment that crosses the line y = x and one that stops short at y = 8, but no segment that just touches it. A segment from (9,0) to (9,9) ends on the line, and since comparisons are inclusive it must meet it at (9,9). I add two other combinations: a slanted segment from (0,4) to (4,0) that meets y = x at (2,2), and a vertical line at x = 2 that meets a slanted segment from (0,0) to (4,8) at (2,4). These probably take different paths through the calculation, and all the coordinates are exact.

In the list tests, the only invalid index that Delete is tried with is one that is too large. A negative index is equally outside the count, so Delete(-1) should also throw ERangeError. Afterwards the two remaining points must still be (10,-1) and (11,-1), which pins down that a refused deletion changes nothing. I do not test GetPoint or SetPoint with a bad index, because the header promises an exception only for Delete and I would have to check what they do.

The two CopyTo overloads behave differently enough to need separate expectations. Copying into another TPointsArray replaces its contents, so a target that already holds the four points of Square must end up equal to Triangle rather than with seven points. Copying into a span copies as many points as there are and as fit. A target of two elements receives (0,0) and (0.5,1), and a target of four elements keeps (7,7) in its last place. Prefilling with (7,7) makes any write past the third point visible. SetPoint, GetPoint and Clear fit into one short test beside it.

The drawing test presently draws one cross well inside a 20 by 20 picture, at pixel (14,10), with 9 red pixels. Under the present expectation pixel (0,0) must not be red. I add a second point at (0,0), whose cross is cut by the left and top borders, so only (0,0), (1,0), (2,0), (0,1) and (0,2) remain visible. The new expectation is 14 red pixels in total. This checks both that DrawPoints handles more than one point and that clipping works at the border.

DrawPoint on its own gets a blue cross at (5,15), clear of both red ones, so each colour can be checked independently at every pixel. The condition for lying on a cross is now needed for three centres, so I move it into a small lambda instead of repeating it. The original cross keeps its exact check, because any red pixel outside the two expected crosses still fails. No new include is needed, as the library headers already in use declare everything the tests call.

@@ -30,7 +30,8 @@
 // The expected outline starts at the first kept vertex, with a cut point wherever an edge crosses
 // the line, and the result must appear in both the source and the destination. In "met twice" the
 // apex (1,1) lies on the line, so it appears once as a vertex and once as a cut. "far away" checks
-// long double precision at 1e9.
+// long double precision at 1e9. In "three corners beyond" the corner (3,1) has no neighbour on the
+// kept side, so it leaves no point behind.
 TEST(TPolySplitterTest, KeepsOneSideOfTheLine) {
   using enum TSplitMode;
   constexpr long double F = 1e9L;
@@ -45,6 +46,13 @@
       {"left half", Square, MiddleUp, smLeft, {{0, 0}, {0, 2}, {1, 2}, {1, 0}}},
       {"right half", Square, MiddleUp, smRight, {{1, 0}, {1, 2}, {2, 2}, {2, 0}}},
       {"upper half", Square, MiddleAcross, smAbove, {{0, 1}, {0, 2}, {2, 2}, {2, 1}}},
+      {"lower half", Square, MiddleAcross, smBelow, {{0, 0}, {0, 1}, {2, 1}, {2, 0}}},
+      {"tip cut off", Triangle, {{0, 0.5L}, {1, 0.5L}}, smBelow, {{0, 0}, {0.25L, 0.5L}, {0.75L, 0.5L}, {1, 0}}},
+      {"three corners beyond",
+       {{0, 0}, {0, 2}, {2, 2}, {3, 1}, {2, 0}},
+       MiddleUp,
+       smLeft,
+       {{0, 0}, {0, 2}, {1, 2}, {1, 0}}},
       {"corner beyond", {{0, 0}, {0, 2}, {2, 1}}, MiddleUp, smLeft, {{0, 0}, {0, 2}, {1, 1.5L}, {1, 0.5L}}},
       {"wholly on the kept side", Triangle, MiddleUp, smLeft, Triangle},
       {"met twice", {{0, 0}, {1, 1}, {2, 0}}, MiddleUp, smLeft, {{0, 0}, {1, 1}, {1, 1}, {1, 0}}},
@@ -74,6 +82,19 @@
   EXPECT_FALSE(splitter.Split(MiddleUp, TSplitMode::smLeft));
 }
 
+// Both lists are filled first, so that Reset has something to empty in each of them.
+TEST(TPolySplitterTest, ResetEmptiesBothLists) {
+  TPointsArray outline;
+  outline.Add(Square);
+  TPolySplitter splitter;
+  splitter.SetSource(outline);
+  splitter.SetDestination(outline);
+  EXPECT_EQ(PointsOf(splitter.GetSource()), Square);
+  splitter.Reset();
+  EXPECT_EQ(splitter.GetSource().GetCount(), 0);
+  EXPECT_EQ(splitter.GetDestination().GetCount(), 0);
+}
+
 // The sides are tested against the ends of the vector, not against the slanted line itself. Above
 // means y of at least 2, below y of at most 1, left x of at most 1 and right x of at least 3, each
 // end included. (2, 1.9) lies between them on every axis, and the unknown mode 7 is never valid.
@@ -90,6 +111,48 @@
   }
 }
 
+// The vector runs from its upper right end to its lower left one, and its rectangle still spans x
+// from 1 to 3 and y from 1 to 2, edges included. Each outside point misses by 0.1 on one side.
+TEST(TVectorOperationsTest, FindsPointsInTheRectangleAroundTheVector) {
+  const TVectorOperations backwards(VectorEx({3, 2}, {1, 1}));
+  for (const TPointEx &point : {PointEx(1, 1), PointEx(3, 2), PointEx(1, 2), PointEx(2, 1.5L)}) {
+    EXPECT_TRUE(backwards.IsPointInsideBoundsRect(point)) << testing::PrintToString(point);
+  }
+  for (const TPointEx &point : {PointEx(0.9L, 1.5L), PointEx(3.1L, 1.5L), PointEx(2, 0.9L), PointEx(2, 2.1L)}) {
+    EXPECT_FALSE(backwards.IsPointInsideBoundsRect(point)) << testing::PrintToString(point);
+  }
+}
+
+// The line is y = a x + b. An upright vector has no such line and gives 0 and 0. A vector with no
+// length is both upright and level, and counts as level here, so b is its y.
+TEST(TVectorOperationsTest, GivesLineParametersAndDirection) {
+  struct Row {
+    const char *name;
+    TVectorEx vector;
+    long double a, b;
+    bool isVert, isHorz;
+  };
+  const Row rows[] = {{"rising", {{1, 1}, {3, 2}}, 0.5L, 0.5L, false, false},
+                      {"falling", {{0, 4}, {4, 0}}, -1, 4, false, false},
+                      {"level", {{1, 3}, {5, 3}}, 0, 3, false, true},
+                      {"upright", {{2, 0}, {2, 7}}, 0, 0, true, false},
+                      {"no length", {{2, 3}, {2, 3}}, 0, 3, true, true}};
+  TVectorOperations operations;
+  for (const Row &row : rows) {
+    operations.SetVector(row.vector);
+    long double a = -9;
+    long double b = -9;
+    operations.GetParams(a, b);
+    EXPECT_EQ(a, row.a) << row.name;
+    EXPECT_EQ(b, row.b) << row.name;
+    EXPECT_EQ(operations.GetParamA(), row.a) << row.name;
+    EXPECT_EQ(operations.GetParamB(), row.b) << row.name;
+    EXPECT_EQ(operations.IsVert(), row.isVert) << row.name;
+    EXPECT_EQ(operations.IsHorz(), row.isHorz) << row.name;
+    EXPECT_EQ(operations.IsAny(), !row.isVert && !row.isHorz) << row.name;
+  }
+}
+
 // The segment must reach the endless line: x = 9 meets y = x at (9, 9), so a segment ending at y =
 // 8 misses it. Parallel and lying-on-the-line segments give false. A vector with no length is
 // treated as level through its point, so y = 2 meets (5,0)-(7,4) at x = 6.
@@ -101,6 +164,9 @@
   };
   const Row rows[] = {{"far from the vector", {{0, 0}, {1, 1}}, {{9, 0}, {9, 20}}, TPointEx{9, 9}},
                       {"short of the line", {{0, 0}, {1, 1}}, {{9, 0}, {9, 8}}, {}},
+                      {"ending on the line", {{0, 0}, {1, 1}}, {{9, 0}, {9, 9}}, TPointEx{9, 9}},
+                      {"both slanted", {{0, 0}, {1, 1}}, {{0, 4}, {4, 0}}, TPointEx{2, 2}},
+                      {"upright line", {{2, 0}, {2, 1}}, {{0, 0}, {4, 8}}, TPointEx{2, 4}},
                       {"parallel", {{0, 0}, {1, 1}}, {{0, 1}, {1, 2}}, {}},
                       {"on the line", {{0, 0}, {0, 1}}, {{0, 3}, {0, 7}}, {}},
                       {"no vector, taken as level", {{2, 2}, {2, 2}}, {{5, 0}, {7, 4}}, TPointEx{6, 2}}};
@@ -120,6 +186,35 @@
   points.Offset(10, -1);
   EXPECT_EQ(PointsOf(points), (Outline{{10, -1}, {11, -1}}));
   EXPECT_THROW(points.Delete(2), ERangeError);
+  EXPECT_THROW(points.Delete(-1), ERangeError);
+  // A refused index leaves the list as it was.
+  EXPECT_EQ(PointsOf(points), (Outline{{10, -1}, {11, -1}}));
+}
+
+TEST(TPointsArrayTest, ReplacesOnePointAndClears) {
+  TPointsArray points;
+  points.Add(Triangle);
+  points.SetPoint(1, PointEx(0.5L, 3));
+  EXPECT_EQ(points.GetPoint(1), PointEx(0.5L, 3));
+  EXPECT_EQ(PointsOf(points), (Outline{{0, 0}, {0.5L, 3}, {1, 0}}));
+  points.Clear();
+  EXPECT_EQ(points.GetCount(), 0);
+}
+
+// Another array is replaced. A span takes what fits, and keeps (7,7) where no point is left for it.
+TEST(TPointsArrayTest, CopiesPoints) {
+  TPointsArray points;
+  points.Add(Triangle);
+  TPointsArray other;
+  other.Add(Square);
+  points.CopyTo(other);
+  EXPECT_EQ(PointsOf(other), Triangle);
+  Outline shorter(2, PointEx(7, 7));
+  points.CopyTo(shorter);
+  EXPECT_EQ(shorter, (Outline{{0, 0}, {0.5L, 1}}));
+  Outline longer(4, PointEx(7, 7));
+  points.CopyTo(longer);
+  EXPECT_EQ(longer, (Outline{{0, 0}, {0.5L, 1}, {1, 0}, {7, 7}}));
 }
 
 TEST(TPointsArrayTest, MarksPointsWithSmallCrosses) {
@@ -128,14 +223,21 @@
   TCanvas canvas(&picture);
   TPointsArray points;
   // (14.4, 9.6) lands on pixel (14, 10), and the cross reaches 2 pixels in each direction from it:
-  // 9 red pixels in all.
+  // 9 red pixels. The cross of (0, 0) is cut by the picture's corner, which leaves 5 more.
   points.Add(14.4L, 9.6L);
+  points.Add(0, 0);
   DrawPoints(canvas, points, clRed);
+  // A single point, clear of both red crosses.
+  DrawPoint(canvas, PointEx(5, 15), clBlue);
+  const auto isOnCross = [](int x, int y, int centerX, int centerY) {
+    return (y == centerY && std::abs(x - centerX) <= 2) || (x == centerX && std::abs(y - centerY) <= 2);
+  };
   for (int i = 0; i < 400; ++i) {
     const int x = i % 20;
     const int y = i / 20;
-    const bool isMarked = (y == 10 && std::abs(x - 14) <= 2) || (x == 14 && std::abs(y - 10) <= 2);
-    EXPECT_EQ(picture.GetImage().pixel(x, y) == ToRgb(clRed), isMarked) << x << ' ' << y;
+    const bool isRed = isOnCross(x, y, 14, 10) || isOnCross(x, y, 0, 0);
+    EXPECT_EQ(picture.GetImage().pixel(x, y) == ToRgb(clRed), isRed) << x << ' ' << y;
+    EXPECT_EQ(picture.GetImage().pixel(x, y) == ToRgb(clBlue), isOnCross(x, y, 5, 15)) << x << ' ' << y;
   }
 }
 
